`orvelctl single` has no way to tell whether a run could start without starting it. It names one missing input and returns, so several wrong climate names take several attempts. Once nothing is missing, it archives earlier output and starts the engine at once.

Add a `--check` flag that names every missing input, a missing engine and an engine still at work. If no input is missing, it also applies the usual refusals. If the run could start, it describes the period, the climate file of each year and what happens to earlier output. It moves and starts nothing, and it cannot be combined with `--wait`. Runs without the flag behave as before.

`Do_Single` mixes two jobs. It judges the request by reading the scenario, calling `Check_Single_Run` and looking up each input with `Named_Input`. It then acts on the directory by archiving earlier output and starting the run. The judging part cannot be had on its own, so the only way to learn whether a command line is right is to run it.

The input loop shows the cost most clearly. It calls `Tell` for the first name that `Named_Input` does not find and returns `Refused` straight away. With `--climate a.cli,b.cli`, where the pesticide and scenario files are accepted and neither climate file exists, the user reads "The input a.cli is missing." and nothing about `b.cli`. The second name only comes up after the first is mended. If the user mends both and still has a wrong period, the command moves the old output and starts an unwanted simulation.

A separate `--check` flag is the right shape for this. I could make the ordinary run name all the missing inputs, but that would change what existing scripts read on standard error, and it would still not let anyone look at a request without starting it. A new subcommand would have to repeat the same options for the files, the years and the dates. A flag on `single` lets the user take a finished command line, add one word, and later remove it again.

The judging code must not exist twice, because a check that drifts from the real run is worse than none. I therefore move the scenario read and the call of `Check_Single_Run` into `Is_Accepted`, and the input loop into `Tell_Missing`. Both paths use them. `Is_Accepted` keeps the conditions as they are: the scenario is read only if `Find_File` finds it, a failed read refuses, and a refusal is shown through `session.Ask`.

`Tell_Missing` takes a parameter `all`. The ordinary run passes false, and the loop then ends after the first missing input, with the same text as now. The check passes true and goes through the whole list. The order stays pesticide, scenario, then the climate files as given.

The same climate file may well be listed for several years, and with `all` it would be reported once per mention. `Tell_Missing` therefore skips a name that already occurs earlier in the list. For the ordinary run this makes no difference to the outcome: a repeated name is only reached if its first mention was found.

The two paths differ in the order of their questions. The ordinary run asks `Is_Accepted` first, and I keep that order so that its messages stay the same. `Check_Single_Run` gives only the first thing that rules out the run, and its checks begin with the pesticide and scenario files. In `Do_Check` I call `Tell_Missing` first and go on to `Is_Accepted` only if nothing is missing. Otherwise an absent pesticide file would probably be reported twice, in two wordings.

Two further obstacles can be learned without touching the directory. `Find_Engine` leaves `Engine_Exe` empty if the installation has no engine, and it has already been called when `Do_Check` begins. `Is_At_Work` says whether a job or an engine holds the directory, and the text `Still_At_Work` exists for that case. Neither of them ends the check early, so a user with a busy directory and two wrong names hears of all three problems in one go. `Is_At_Work` can throw `File_Error`, as `Named_Input` can, so whatever handles the one probably handles the other. That is worth confirming in the caller.

If nothing stands in the way, the check should say what the command line was understood to mean. A run of 26 years with `--climate a.cli,b.cli --from 15.04` gives "The run is ready to start. Simulated years: 26, from 15 April to 31 December.", followed by "Year 1: a.cli" and "Years 2 to 26: b.cli". Today the same command line starts the simulation and says none of this. The climate lines matter because the last file stands for all the years beyond the list, so a forgotten file does not lead to an error.

The climate loop in `Plan_Text` is bounded by the smaller of the number of files and the number of years. With three files and `--years 1`, only "Year 1" is printed, which fits the rule of one file a year. With as many files as years, the last file gets a plain "Year" line, because the range form needs `years > files`. `Date_Text` adds 1 to the month index, since `Month_Name` counts from 1 and has an empty entry at 0. An index of -1 would therefore give an empty name rather than an access outside the array.

Earlier output needs two statements. The ordinary run archives only if there is output and an `orvel.inp` beside it, so I give that condition a name, `Archives_Output`, and use it in both places. If it holds, the plan names the folder that `Free_Archive_Name` gives at that moment. If there is output but no `orvel.inp`, the plan says that the output would not be archived, which is exactly the case a user would want to know about before starting. The folder name is a forecast, since another program could take it in the meantime.

`Period_Hints` already produces mild hints at days that no year has, and the check is a natural place to show them. I call it only after the entry has been accepted, because I do not want to rely on how it treats an unusable day or a month index of -1. Such a day is accepted all the same, so the hints do not change the exit code.

`--wait` asks to follow a run, and `--check` starts none, so accepting both would leave one of them without effect. I let CLI11 reject the pair through `excludes`, so that the contradiction is found while the command line is parsed and before `Do_Single` is called. `Check` defaults to false, so command lines in use today keep their meaning. The comment at the top of the file and the one above `Do_Single` both need a sentence about the new path.

Tests should pin down that `--check` with two missing climate files names both and gives `Refused`, and that a missing file listed twice is named once. A directory with old output and an `orvel.inp` should be unchanged after a successful check, with the archive folder named but not created and the exit code `Done`. Without the flag, two missing climate files should still produce only the message for the first. A last case should give `--check` and `--wait` together and expect a command line error.

@@ -3,6 +3,8 @@
  * options become a Single_Run_Entry, with each date split into the day's text and a month index.
  * The command then reads the scenario if its file is present, lets Check_Single_Run refuse, makes
  * sure every named input exists, and archives earlier output. Only then does it start the run.
+ * With --check it tells what stands in the way of the run, or what the run would do, and it moves
+ * and starts nothing.
  * With --wait it polls the run's state, prints each new progress text to standard error, and turns
  * the final state into Done or Refused.
  */
@@ -20,6 +22,7 @@
 #include "core/named_input.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -35,7 +38,7 @@
     std::string Pesticide, Scenario, From = "01.01", To = "31.12";
     std::vector<std::string> Climates;
     int Years = 1;
-    bool Wait = false;
+    bool Check = false, Wait = false;
 };
 
 // "DD.MM" as the text of the day and the list index of the month, -1 if there is none.
@@ -47,6 +50,12 @@
     day = text.substr(0, point);
     const double month = point == std::string::npos ? 0 : Val(std::string_view(text).substr(point + 1));
     month_index = month >= 1 && month <= 12 ? static_cast<int>(month) - 1 : -1;
+}
+
+// "15 April" for the day "15" and the list index 3.
+std::string Date_Text(const std::string& day, int month_index)
+{
+    return day + " " + std::string(Month_Name[static_cast<std::size_t>(month_index + 1)]);
 }
 
 Single_Run_Entry Entry_Of(const Single_Options& options)
@@ -59,6 +68,32 @@
     Take_Date(options.From, entry.Start_Day, entry.Start_Month_Index);
     Take_Date(options.To, entry.End_Day, entry.End_Month_Index);
     return entry;
+}
+
+// Output is archived only when an orvel.inp is present too.
+bool Archives_Output(const std::filesystem::path& directory)
+{
+    return Has_Output(directory) && Find_File(directory, "orvel.inp");
+}
+
+// What an accepted run would do: its period, the climate file of each year, and what becomes of earlier output.
+std::string Plan_Text(const std::filesystem::path& directory, const Single_Run_Entry& entry, int years)
+{
+    std::string text = "The run is ready to start. Simulated years: " + entry.Years + ", from " +
+                       Date_Text(entry.Start_Day, entry.Start_Month_Index) + " to " +
+                       Date_Text(entry.End_Day, entry.End_Month_Index) + ".";
+    const int files = static_cast<int>(entry.Climates.size());
+    for (int year = 1; year <= std::min(files, years); ++year) {
+        // The last file stands for the years beyond.
+        const std::string number = std::to_string(year);
+        text += year == files && years > files ? "\nYears " + number + " to " + entry.Years : "\nYear " + number;
+        text += ": " + entry.Climates[static_cast<std::size_t>(year - 1)];
+    }
+    if (Archives_Output(directory))
+        text += "\nEarlier output would be moved to " + Free_Archive_Name(directory) + ".";
+    else if (Has_Output(directory))
+        text += "\nEarlier output would not be archived, for there is no orvel.inp beside it.";
+    return text;
 }
 
 int Wait_For_End(const std::filesystem::path& directory, int years)
@@ -86,33 +121,74 @@
     return Refused;
 }
 
-// Runs in the current directory with the installation's engine. Earlier output is moved to an archive first.
-int Do_Single(Session& session, const Single_Options& options)
-{
-    const auto directory = std::filesystem::current_path();
-    const Single_Run_Entry entry = Entry_Of(options);
-    Find_Engine(session.Program);
+// Reads the scenario and lets Check_Single_Run refuse. False: the user has been told.
+bool Is_Accepted(Session& session, const std::filesystem::path& directory, const Single_Run_Entry& entry)
+{
     // The scenario is read only when its file is in the directory, and a failed read refuses.
     // Check_Single_Run then uses the number of horizons held in the session.
     if (Find_File(directory, Path_Of(entry.Scenario)) &&
         !Read_SZE(session, Found_Or_New(directory, Path_Of(entry.Scenario))))
-        return Refused;
-    if (const auto refusal = Check_Single_Run(directory, entry, session.Scenario.SZE_Horizons.Number())) {
+        return false;
+    const auto refusal = Check_Single_Run(directory, entry, session.Scenario.SZE_Horizons.Number());
+    if (refusal)
         session.Ask(refusal->Text);
-        return Refused;
-    }
+    return !refusal;
+}
+
+// Tells of the first input that is missing, or with `all` of each one, once. Whether any is missing.
+bool Tell_Missing(const std::filesystem::path& directory, const Single_Run_Entry& entry, bool all)
+{
     std::vector<std::string> inputs = entry.Climates;
     // Pesticide and scenario are checked first, then the climate files in the order given.
     inputs.insert(inputs.begin(), {entry.Pesticide, entry.Scenario});
-    for (const std::string& input : inputs) { // before any output is moved
-        if (!Named_Input(directory, input)) {
-            Tell("File check", "The input " + input + " is missing.");
-            return Refused;
-        }
-    }
-    // Output is archived only when an orvel.inp is present too. Refusal while archiving stops
-    // everything before the run starts.
-    if (Has_Output(directory) && Find_File(directory, "orvel.inp")) {
+    bool missing = false;
+    for (auto input = inputs.begin(); input != inputs.end() && (all || !missing); ++input) {
+        if (std::find(inputs.begin(), input, *input) != input || Named_Input(directory, *input))
+            continue;
+        Tell("File check", "The input " + *input + " is missing.");
+        missing = true;
+    }
+    return missing;
+}
+
+// Tells what stands in the way of the run, or else what it would do. Moves and starts nothing.
+int Do_Check(Session& session, const std::filesystem::path& directory, const Single_Run_Entry& entry, int years)
+{
+    bool ready = true;
+    if (session.Program.Engine_Exe.empty()) {
+        Tell("File check", "The installation has no engine.");
+        ready = false;
+    }
+    if (Is_At_Work(directory)) {
+        Tell("File check", Still_At_Work);
+        ready = false;
+    }
+    // The entry is judged only when all its files are there, so that none is reported twice.
+    if (Tell_Missing(directory, entry, true) || !Is_Accepted(session, directory, entry))
+        ready = false;
+    if (!ready)
+        return Refused;
+    if (const std::string hints = Period_Hints(entry); !hints.empty())
+        Tell("Period", hints);
+    Tell("File check", Plan_Text(directory, entry, years));
+    return Done;
+}
+
+// Runs in the current directory with the installation's engine. Earlier output is moved to an archive first.
+// With --check nothing is moved or run.
+int Do_Single(Session& session, const Single_Options& options)
+{
+    const auto directory = std::filesystem::current_path();
+    const Single_Run_Entry entry = Entry_Of(options);
+    Find_Engine(session.Program);
+    if (options.Check)
+        return Do_Check(session, directory, entry, options.Years);
+    if (!Is_Accepted(session, directory, entry))
+        return Refused;
+    if (Tell_Missing(directory, entry, false)) // before any output is moved
+        return Refused;
+    // Refusal while archiving stops everything before the run starts.
+    if (Archives_Output(directory)) {
         const std::string archive = Free_Archive_Name(directory);
         if (!Archive_Run(session.Ask, directory, archive))
             return Refused;
@@ -146,7 +222,9 @@
         ->option_text("N");
     single->add_option("--from", options->From, "First day")->option_text("DD.MM");
     single->add_option("--to", options->To, "Last day")->option_text("DD.MM");
-    single->add_flag("--wait", options->Wait, "Show progress and return when the run has ended");
+    auto* check = single->add_flag("--check", options->Check, "Tell whether the run could start, but do not start it");
+    // A check starts no run that could be waited for.
+    single->add_flag("--wait", options->Wait, "Show progress and return when the run has ended")->excludes(check);
     single->callback([=, &command] { command = [=](Session& session) { return Do_Single(session, *options); }; });
 }
 
